The range test reads the world only twice, once while the missile homes and once well after it bursts. A missile warning that is on from the moment the scene opens would pass. So would health or a hit taken before the missile arrives, because health and hits are read only at the end. Please follow the missile through its whole flight: no warning before it homes, the warning kept up as it closes in, and full health with no hit, flash or jolt until the burst. Keep what is checked today.

The range test in `ArrowsWarningAndHitInTheDumps` switches to `AidsRange` on the first frame and writes two dumps, one at 0.8 s and one at 3 s. The first shows `MissileWarning` active with one missile homing. The second shows the warning off, `HealthValue` at 90 and one hit, with the flash and the jolt back at 0. Each of these checks is sound, but together they describe two points and leave the steps between them open.

The weakness is that most of the values are read on one side of the event only. The warning is seen on and then off, but never off before the missile starts to home. `HealthValue` and `hits` are read only at 3 s, so nothing ties the loss of 10 health to the burst. A count that is right at the end says little about when it became right, and the timing is what a player notices about a warning and a hit.

Suppose `MissileWarning` came up active as soon as the scene opened and went off at the burst. The dump at 0.8 s would hold `active` true and `homing` 1, the dump at 3 s would hold `active` false, and the present checks would pass. With a dump at 0.1 s that expects `active` false, the same fault gives true against false and the test fails, naming `before.json`.

A second example is a helicopter that loses its 10 health when the missile starts to home instead of when it bursts. At 3 s `HealthValue` is 90 either way, so the present lines accept it. Once the dump at 0.8 s is expected to show 100, the value 90 there fails. The 100 follows from the existing comment, which says that 10 health is gone when the value is 90.

I describe the flight as a small table of moments: the dump's file name, the second at which the input script asks for it, and the expected warning, health and hits. The script is built from that table, so the time of a dump and its expectations stand on one row and cannot drift apart. The alternative is to add two more named strings, two more `json` variables and another block of `EXPECT_EQ` lines for each. That repeats the same component lookups four times and makes it easy to forget one of them.

The four moments are 0.1, 0.8, 1.2 and 3 s. They rest on the range's missile starting to home 0.2 s after the switch and bursting about 1.5 s later. That timing is set in the scene, so it has to be checked again if the range is ever changed. The switch happens on frame 1, which puts the start of homing a little after 0.2 s and the burst near 1.7 s. The dump at 0.1 s therefore comes about a tenth of a second before homing, and the one at 1.2 s about half a second before the burst. Because the run uses `--fixed-dt`, a busy machine should not move these moments relative to the missile.

I stay away from the burst itself on purpose. It would be tempting to dump right after it and expect a flash above 0, but that needs the exact frame of the burst and the length of the fade, and neither is pinned down here. At the chosen moments the flash and the jolt should both be 0: before the burst because nothing has hit, and at 3 s because the effect has faded, as the test already expects. So the two resting values can be checked in the same way at every moment.

The `homing` count needs a little care. The test expects it to be 1 while the warning is on, and I keep that and extend it to 1.2 s. What it holds while the warning is off is probably 0, but no existing check says so, so I compare it only when `warned` is true. The `active` flag carries the requirement in the other moments.

The shared check belongs in a void helper beside the other helpers, because it can then use `ASSERT_EQ` on the scene name and stop before it reads components from the wrong scene. A `SCOPED_TRACE` with the dump's name tells the reader which moment failed, which a loop would otherwise hide. An early return from the helper does not end the test, so the test's own assertion on the scene name stays in front of the arrow checks.

The arrow checks keep reading the dump at 0.8 s, and their bounds and messages stay as they are. The old checks for the warning, the health, the hit, the flash and the jolt move into the helper with the same expected values at 0.8 s and 3 s, so none of them is lost. The run still ends at 3.1 s, after the last dump, and costs two more small files in the scratch directory, which `ScratchDir` removes when the test is done.

@@ -36,6 +36,31 @@
     const json* o = objectNamed(dump, object);
     EXPECT_NE(o, nullptr) << object;
     return o && o->at("components").contains(type) ? o->at("components").at(type) : none;
+}
+
+/// One moment in the flight of the range's missile, and what must show at it.
+struct MissileMoment {
+    const char* dump;     ///< the dump's file name
+    const char* seconds;  ///< when the input script asks for it
+    bool warned;
+    int health, hits;
+};
+
+/// Checks a dump of the range against its moment. No moment may lie just after the burst:
+/// the flash and the jolt are expected to be at rest.
+void expectMissileMoment(const json& dump, const MissileMoment& m) {
+    SCOPED_TRACE(m.dump);
+    ASSERT_EQ(dump["scene"]["name"], "AidsRange");
+    const json& warning = component(dump, "MissionAids", "MissileWarning");
+    EXPECT_EQ(warning["active"], m.warned);
+    if (m.warned) {
+        EXPECT_EQ(warning["homing"], 1);
+    }
+    EXPECT_EQ(component(dump, "Corvane", "Helicopter_Weapon_Script")["HealthValue"], m.health);
+    const json& feedback = component(dump, "MissionAids", "HitFeedback");
+    EXPECT_EQ(feedback["hits"], m.hits);
+    EXPECT_EQ(feedback["flash"], 0);
+    EXPECT_EQ(component(dump, "main_Camera", "ViewJolt")["intensity"], 0);
 }
 
 /// The sample rate of a WAV file's format chunk (0 when there is none).
@@ -88,19 +113,27 @@
 
 TEST(AidsThroughTheGame, ArrowsWarningAndHitInTheDumps) {
     ScratchDir dir("aids");
-    const std::string homing = dir.file("homing.json"), after = dir.file("after.json");
-    const std::string script = "f1 scene AidsRange\n0.8 dump " + homing + "\n3 dump " + after + "\n";
+    // The missile homes from 0.2 s after the switch and bursts about 1.5 s later. The burst
+    // takes 10 health and is one hit, felt and faded by the last dump.
+    const MissileMoment moments[] = {
+        {"before.json", "0.1", false, 100, 0},
+        {"homing.json", "0.8", true, 100, 0},
+        {"closing.json", "1.2", true, 100, 0},
+        {"after.json", "3", false, 90, 1},
+    };
+    std::string script = "f1 scene AidsRange\n";
+    for (const MissileMoment& m : moments)
+        script += std::string(m.seconds) + " dump " + dir.file(m.dump) + "\n";
     const auto r = runGame({"--headless", "--scene", "Mission1", "--seed", "1", "--fixed-dt", "0.0166667", "--window",
                             "1280x720", "--assets", CORVANE_ASSET_DIR, "--data-dir", (dir.path() / "data").string(),
                             "--seconds", "3.1", "--input", dir.file("input.txt", script)},
                            dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const json a = readDump(homing), b = readDump(after);
+    for (const MissileMoment& m : moments) expectMissileMoment(readDump(dir.file(m.dump)), m);
+
+    // While the missile homes: an arrow for each target off the screen.
+    const json a = readDump(dir.file("homing.json"));
     ASSERT_EQ(a["scene"]["name"], "AidsRange");
-
-    // While the missile homes: the warning, and an arrow for each target off the screen.
-    EXPECT_EQ(component(a, "MissionAids", "MissileWarning")["active"], true);
-    EXPECT_EQ(component(a, "MissionAids", "MissileWarning")["homing"], 1);
     const json& arrows = component(a, "MissionAids", "TargetArrows");
     struct Case {
         const char* target;
@@ -122,13 +155,6 @@
             EXPECT_EQ(x < 640.f, c.leftHalf) << c.target;
         }
     }
-
-    // After the burst: 10 health gone, the warning off, one hit felt and faded.
-    EXPECT_EQ(component(b, "Corvane", "Helicopter_Weapon_Script")["HealthValue"], 90);
-    EXPECT_EQ(component(b, "MissionAids", "MissileWarning")["active"], false);
-    EXPECT_EQ(component(b, "MissionAids", "HitFeedback")["hits"], 1);
-    EXPECT_EQ(component(b, "MissionAids", "HitFeedback")["flash"], 0);
-    EXPECT_EQ(component(b, "main_Camera", "ViewJolt")["intensity"], 0);
 }
 
 TEST(AidsThroughTheGame, TheHintsShowAtTheStartOfMissionOneUnlessSwitchedOff) {
